The undo history's tests check that undo and redo bring back every cell and height byte, but none of them looks at the saved flags, which undo and redo also decide. If those flags go wrong, the editor may treat unsaved work as saved. Please cover them for rectangle, painted and stroke steps, for saving between steps, and for reading one map after another. The tests should also pin down that the map counts as saved by its codes alone, the heights by their bytes, and that neither counts as saved before any file is known.

EditHistory promises two things when it undoes or redoes a step. It puts back the values the step changed, and it then sets map_saved and elevation_saved exactly when the map's codes and the height bytes are again as the files held them. The tests compare content_snapshot before and after, and content_snapshot leaves the saved flags out on purpose. The first promise is therefore well covered, while the second is not covered at all.

The gap matters because a wrong flag does no visible damage at the moment it goes wrong. The cells look right on the screen, but a map that differs from its file is marked as saved, and a window that trusts the flag would probably let the user close it without a question. The opposite error is milder, since it only marks a map as unsaved although it is back to what the file holds.

Take a history that restores all the cells but never sets either flag. In the painted step, the present checks pass: the content equals before after undo and equals after after redo. With the new checks, the file is declared to hold the painted map, undo must give "none" and redo must give "map". The faulty history still gives "none" after redo, so the comparison fails and names the part.

I want the checks to read as one comparison each, so I add a helper, saved_parts, that turns the two flags into a short text: "none", "map", "heights" or "map and heights". Two separate boolean checks at every point would be longer, and a failure would only report that something was false. The helper tests for non-zero and not for a particular value, because the flags are 16-bit integers and the contract only speaks of their being set.

A second small helper, both_in_their_files, calls map_matches_file and elevation_matches_file together, as happens when both have just been saved. Neither function is documented as setting a flag itself, so I never check the flags directly after calling them. Every expectation comes after an undo or a redo, or after an edit that clears the flag itself.

Each existing step test ends with a known state on a history of one step, so it is the cheapest place to show that its kind of step handles the flags. The painted step first confirms that undo and redo without a known file leave "none". It then declares only the map to be in its file and walks back and forth. The rectangle step does the reverse: it declares the state before the edit to be the saved one, so redo must clear both flags and undo must set them.

The stroke test has a trap. It requires memory_used to stay below 4096, and memory_used counts the saved contents as well as the steps. Those contents are one code for each of 640 by 320 cells and 1280 by 320 height bytes, so declaring the files any earlier would break that check for a reason that has nothing to do with the stroke. I therefore put the flag checks after the memory check and say why in a comment.

The most telling case is a save between two steps, and it gets a test of its own. Suppose cell (300, 100) starts with code c. The first step writes c ^ 1, the file is saved, and the second step writes c ^ 2. One undo must give "map", a second undo "none", a redo "map" again and another redo "none". The saved state thus lies in the middle of the history and is reached from both sides.

The same test then adds a third step that writes c ^ 1 again. This separates the documented rule from a plausible shortcut. QUndoStack has its own notion of a clean index, and an implementation built on it would regard only the position after the first step as saved. The contract speaks of contents, so undoing the third step must give "none" and redoing it must give "map", although the file was saved two steps earlier.

I write the codes directly into the cell here instead of choosing catalogue elements. Several elements can share a code, so two different elements would not guarantee two different codes, whereas flipping a bit always gives another value. The history treats a cell as a plain word, so an unusual code does no harm to the undo.

What counts as equal also needs pinning down. The map's file keeps only codes, so a step that changes a cell's picture and leaves its code alone does not move the map away from its file. The new test combines such a change with one flipped second height byte in a single step. Undo must give "map and heights", and redo must give "map", because one differing byte is enough for the heights. A check on the picture after redo shows that the step really was carried out.

Steps that touch one part alone come next: one with only a height byte and one with only a code. After undo both flags must be set, and after redo only the untouched part's flag may remain. I start each of these from a state in which both flags are already set by an undo. The expectation then holds whether the history works out both flags every time or only the flag of the part it changed, since the header does not settle that choice.

Finally, reading a file goes through begin_change and finish_change, after which the history is told what the file holds. I read two maps in a row. Undoing the second shows the first map again, which did match a file once, but the file known now is the second one. The flags must therefore be "none" there and at the start, and "map and heights" only when redo is back at the top. The scramble helper writes heights as well as terrain, so these steps must declare both parts.

All these expectations follow from the documented behaviour of EditHistory and FileContents, so the program itself needs no change. The existing checks stay as they are and in the same order, with the new ones placed after or between them. The comment at the head of the tests lists what they cover, so it has to mention the saved flags too.

@@ -1,5 +1,6 @@
 // The undo history on its own, without windows: what a step keeps and how small, the cells of a
-// rectangle and of a stroke, undo and redo byte for byte, and the memory cap.
+// rectangle and of a stroke, undo and redo byte for byte, the saved flags they leave, and the
+// memory cap.
 
 #include "edit/CellSet.h"
 #include "edit/EditHistory.h"
@@ -44,6 +45,21 @@
 QByteArray digest(const EditorState& state)
 {
     return QCryptographicHash::hash(content_snapshot(state), QCryptographicHash::Sha1);
+}
+
+// Which of the two saved flags are set, as text, so that a failed check names them.
+QString saved_parts(const EditorState& state)
+{
+    if (state.map_saved != 0)
+        return state.elevation_saved != 0 ? QStringLiteral("map and heights") : QStringLiteral("map");
+    return state.elevation_saved != 0 ? QStringLiteral("heights") : QStringLiteral("none");
+}
+
+// Tells the history that the files hold the map and the heights of now, as after saving both.
+void both_in_their_files(EditHistory& history)
+{
+    history.map_matches_file();
+    history.elevation_matches_file();
 }
 
 }  // namespace
@@ -191,6 +207,13 @@
         QCOMPARE(content_snapshot(*state), before);
         history.redo();
         QCOMPARE(content_snapshot(*state), after);
+        // No file is known so far, so nothing counts as saved; then the painted map is.
+        QCOMPARE(saved_parts(*state), QStringLiteral("none"));
+        history.map_matches_file();
+        history.undo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("none"));
+        history.redo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("map"));
         history.paint_cells(QStringLiteral("Fill"), CellSet(), {.terrain = true}, [] {});
         QCOMPARE(history.stack().count(), 1);
     }
@@ -226,6 +249,13 @@
         QCOMPARE(state->elevation.first(620, 100), std::uint8_t{77});
         QCOMPARE(state->elevation.second(620, 100), second);
         QCOMPARE(terrain.count(), 2);
+        // The files hold what the step started from: redo leaves it, undo comes back to it.
+        history.undo();
+        both_in_their_files(history);
+        history.redo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("none"));
+        history.undo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("map and heights"));
     }
 
     void stroke_step_undone_and_redone()
@@ -266,6 +296,12 @@
         QCOMPARE(history.stack().count(), 1);
         // Four cells of the whole map: the step keeps bytes, not a map.
         QVERIFY2(history.memory_used() < 4096, qPrintable(QString::number(history.memory_used())));
+        // The files only now: what they hold counts in memory_used, too.
+        both_in_their_files(history);
+        history.undo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("none"));
+        history.redo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("map and heights"));
     }
 
     void unfinished_change_is_a_step_only_when_it_changed_something()
@@ -287,6 +323,103 @@
         QCOMPARE(history.stack().undoText(), QStringLiteral("Apply height"));
     }
 
+    // A save between two steps: the map as it was then counts as saved, from whichever side and
+    // by whichever step it is reached.
+    void saved_flag_around_a_save()
+    {
+        auto state = std::make_unique<EditorState>();
+        scramble(*state, 14);
+        EditHistory history(*state);
+        const int code = state->terrain.cell(300, 100).code;
+        const auto write_code = [&](int value) {
+            history.change_rectangle(QStringLiteral("Apply element"), QRect(300, 100, 1, 1), {.terrain = true}, [&] {
+                state->terrain.cell(300, 100).code = static_cast<std::uint8_t>(value);
+                state->map_saved = 0;
+            });
+        };
+        write_code(code ^ 1);
+        history.map_matches_file();
+        write_code(code ^ 2);
+        QCOMPARE(saved_parts(*state), QStringLiteral("none"));
+        history.undo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("map"));
+        history.undo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("none"));
+        history.redo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("map"));
+        history.redo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("none"));
+        // A later step that writes the saved code again is as good as the saved one.
+        write_code(code ^ 1);
+        QCOMPARE(history.stack().count(), 3);
+        history.undo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("none"));
+        history.redo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("map"));
+    }
+
+    // The map's file keeps the codes alone, the height file every byte.
+    void saved_flags_look_at_what_each_file_keeps()
+    {
+        auto state = std::make_unique<EditorState>();
+        scramble(*state, 15);
+        EditHistory history(*state);
+        both_in_their_files(history);
+        const QRect cell(300, 100, 1, 1);
+        const auto flipped = [](std::uint8_t v) { return static_cast<std::uint8_t>(v ^ 1); };
+        // Another picture under the same code, and one second height byte.
+        history.change_rectangle(QStringLiteral("Both"), cell, {.terrain = true, .heights = HeightBytes::Both}, [&] {
+            state->terrain.cell(300, 100).picture = PictureRef::empty_mark();
+            state->elevation.second(300, 100) = flipped(state->elevation.second(300, 100));
+        });
+        history.undo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("map and heights"));
+        history.redo();
+        QVERIFY(state->terrain.cell(300, 100).picture == PictureRef::empty_mark());
+        QCOMPARE(saved_parts(*state), QStringLiteral("map"));
+        history.undo();
+        // A step of one part leaves the other part saved.
+        history.change_rectangle(QStringLiteral("Heights"), cell, {.heights = HeightBytes::First}, [&] {
+            state->elevation.first(300, 100) = flipped(state->elevation.first(300, 100));
+            state->elevation_saved = 0;
+        });
+        history.undo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("map and heights"));
+        history.redo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("map"));
+        history.undo();
+        history.change_rectangle(QStringLiteral("Terrain"), cell, {.terrain = true}, [&] {
+            state->terrain.cell(300, 100).code = flipped(state->terrain.cell(300, 100).code);
+            state->map_saved = 0;
+        });
+        history.undo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("map and heights"));
+        history.redo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("heights"));
+    }
+
+    // Two maps read one after the other: only the second is what the files known now hold.
+    void saved_flags_follow_the_files_read_last()
+    {
+        auto state = std::make_unique<EditorState>();
+        scramble(*state, 16);
+        EditHistory history(*state);
+        for (const quint32 seed : {17u, 18u}) {
+            history.begin_change(QStringLiteral("Open map"), kWholeMap, {.terrain = true, .heights = HeightBytes::Both});
+            scramble(*state, seed);
+            history.finish_change(true);
+            both_in_their_files(history);
+        }
+        for (int k = 0; k < 2; ++k) {
+            history.undo();
+            QCOMPARE(saved_parts(*state), QStringLiteral("none"));
+        }
+        history.redo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("none"));
+        history.redo();
+        QCOMPARE(saved_parts(*state), QStringLiteral("map and heights"));
+    }
+
     void oldest_steps_go_beyond_the_cap()
     {
         // 100 whole-map steps that each keep random heights before and after them, as opening
